The SQL Server column type cases check only the reported field type and whether the value is read in pieces. They do not check the C form in which a column is fetched. As a result, `money` and `real` look the same to them, and so do `time` and `datetimeoffset`, although each pair is fetched differently. Please have the type cases state the expected C form as well, with `bit` among them, and have a mismatch name the form. The time-of-day, decimal, real and datetimeoffset value tests should also confirm that their plans match the data they pass in.

The parameterized test calls `PlanColumn` for each SQL type and compares two things with the table: `p.info.type` and `p.isLong`. The returned `ColumnPlan` carries more than that. Its `form` member, a `CForm`, says which C form the column is fetched in, and `CTypeOf` turns that form into the ODBC C type. A mistake in `form` is therefore a mistake in what the driver writes into the buffer, yet none of the table's cases would notice one.

Two pairs of cases show the gap. `money` (`SQL_DECIMAL`, size 19) and `real` (`SQL_REAL`, size 24) both expect `FieldType::Decimal` and `false`. `time` (-154) and `datetimeoffset` (-155) both expect `FieldType::DateTime` and `false`. Within each pair the expectations are identical, so swapping how the two columns are fetched would leave the table test green. The header describes them as different: an exact decimal is carried as text while `CForm` has a `Real` form apart from `Text`, and a time is read like `SQL_TYPE_TIME` while a datetimeoffset is read as its text.

The natural place for the missing expectation is the table itself. I give `TypeCase` a `CForm` member between `type` and `isLong`, and each case states its form next to its field type. With that, `money` expects `CForm::Text` and `real` expects `CForm::Real`, while `time` expects `CForm::Timestamp` and `datetimeoffset` expects `CForm::Text`. If `PlanColumn` returned `CForm::Text` for `real`, the present checks would pass and the new one would fail.

I considered deriving the expected form from the field type inside the test body, which would leave the table alone. That cannot work, because `FieldType::Decimal` goes with two forms and `FieldType::DateTime` goes with two forms, and those are exactly the cases that need pinning. Comparing `CTypeOf(p.form)` with an ODBC constant is another option. However, that would mix the choice of form with its translation to a C type, and the constant used for text is a separate decision that this test need not fix. Comparing the enum directly keeps the check on what `PlanColumn` decides.

Most of the expected forms follow directly from the header. Integers go with `Integer`, and `SQL_FLOAT` goes with `Double`. The character types, the memos and xml go with `Text`, and the binary types, including `rowversion`, go with `Binary`. `uniqueidentifier` is reported as `FieldType::FixedChar`, so `Text` is the form that fits it. The length does not alter the form: `varchar(8000)` is read in pieces and `nvarchar(40)` is bound, but both are text.

The table has no case whose form is `Bit`, so stating the forms of the existing cases would leave one enumerator unused. I add a `bit` case with `SQL_BIT`, size 1, `FieldType::Boolean`, `CForm::Bit` and `false`. The header lists `Bit` among the fixed-width forms that `FixedValue` handles, and `FieldType` has `Boolean` for such a column, so this expectation rests on the declared interface. The table then covers all seven values of `CForm`.

Failure output needs some care. `CForm` is a scoped enum without a stream operator, so GoogleTest would probably show raw bytes for it. The existing type check already solves the same problem by streaming `FieldTypeName(p.info.type)`. I follow that pattern with a small local function that returns the enumerator's name. A `PrintTo` overload for `CForm` in the unnamed namespace would not do the job: argument-dependent lookup searches the namespace where `CForm` is declared and ignores members that come in through the unnamed namespace. The overload for `TypeCase` is different, because that struct is itself declared there.

The value tests have a related weakness. They make a plan and pass it hand-made data, and the type of that data silently assumes a form. The time-of-day test passes a `SQL_TIMESTAMP_STRUCT`, the real test passes a `float`, and the datetimeoffset test passes text. If the plan asked the driver for something else, the converted value could still look right for this data and say nothing about a real fetch. Checking `form` beside each of these plans makes the assumption explicit, and it names the wrong form when the two disagree.

For the time of day I also check `timeOnly` for both `SQL_TYPE_TIME` and -154, since the header says the second is read like the first. A contrast is useful here: the same struct, read through a `SQL_TYPE_TIMESTAMP` plan, must keep its date. For the struct holding 2026-12-13 10:11:12.5, the time plans give 1899-12-30 10:11:12.5, as the test already expects. The timestamp plan gives 2026-12-13 10:11:12.5, which is what the new check expects. Without that contrast, a conversion that put the zero date on every timestamp would satisfy this test.

The loop over the two time codes needs braces now that it holds several checks, and it makes the plan once per code instead of inside the comparison. I stream the SQL type code into each of these checks, because otherwise a failure would not tell which of the two iterations produced it. The decimal plan uses `SQL_NUMERIC`, whereas the table has `SQL_DECIMAL`, so a check for `CForm::Text` there covers a code that the table does not.

The datetimeoffset test gets one more check, on `offsetToUtc`. The header gives that flag the meaning that the column is read as text and converted to a `DateTime` in UTC. Together with `CForm::Text`, it states the whole route that the cases below it exercise. The real test needs only its form, because the flags for time and offset have no bearing on it.

With another member in each case, the longer table lines would run well past a hundred columns at their present indentation. I therefore start the cases on a line of their own, indented by eight spaces, which keeps one case per line. The values already in the table stay as they are, as does the comment about the driver-specific codes for time and datetimeoffset. No existing check is dropped or loosened, and nothing outside the tests has to change, since `form`, `timeOnly` and `offsetToUtc` are public members of `ColumnPlan`.

@@ -11,6 +11,7 @@
   SQLSMALLINT sqlType;
   SQLULEN size;
   FieldType type;
+  CForm form;   // what the driver is asked to write
   bool isLong;  // read in pieces rather than bound
 };
 
@@ -18,42 +19,67 @@
   *os << c.what;
 }
 
+const char* FormName(CForm form) {
+  switch (form) {
+    case CForm::Integer: return "Integer";
+    case CForm::Real: return "Real";
+    case CForm::Double: return "Double";
+    case CForm::Bit: return "Bit";
+    case CForm::Timestamp: return "Timestamp";
+    case CForm::Text: return "Text";
+    case CForm::Binary: return "Binary";
+  }
+  return "?";
+}
+
 class PlanColumnTest : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(PlanColumnTest, MapsTheTypeAndChoosesHowToRead) {
   ColumnPlan p = PlanColumn("c", GetParam().sqlType, GetParam().size, 0);
   EXPECT_EQ(p.info.type, GetParam().type) << FieldTypeName(p.info.type);
+  EXPECT_EQ(p.form, GetParam().form) << FormName(p.form);
   EXPECT_EQ(p.isLong, GetParam().isLong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SqlServer, PlanColumnTest,
-    ::testing::Values(TypeCase{"tinyint", SQL_TINYINT, 3, FieldType::SmallInt, false},
-                      TypeCase{"int", SQL_INTEGER, 10, FieldType::Integer, false},
-                      TypeCase{"money", SQL_DECIMAL, 19, FieldType::Decimal, false},
-                      TypeCase{"nvarchar(40)", SQL_WVARCHAR, 40, FieldType::String, false},
-                      TypeCase{"nvarchar(max)", SQL_WVARCHAR, 0, FieldType::Memo, true},
-                      TypeCase{"varchar(max)", SQL_VARCHAR, 0, FieldType::Memo, true},
-                      TypeCase{"varchar(8000)", SQL_VARCHAR, 8000, FieldType::String, true},
-                      TypeCase{"nchar(3)", SQL_WCHAR, 3, FieldType::FixedChar, false},
-                      TypeCase{"ntext", SQL_WLONGVARCHAR, 1073741823, FieldType::Memo, true},
-                      TypeCase{"image", SQL_LONGVARBINARY, 2147483647, FieldType::Blob, true},
-                      TypeCase{"varbinary(max)", SQL_VARBINARY, 0, FieldType::Blob, true},
-                      TypeCase{"rowversion", SQL_BINARY, 8, FieldType::Blob, false},
-                      TypeCase{"uniqueidentifier", SQL_GUID, 36, FieldType::FixedChar, false},
-                      TypeCase{"xml", -152, 0, FieldType::Memo, true},
-                      // FreeTDS's and Microsoft's own codes for time and datetimeoffset.
-                      TypeCase{"time", -154, 16, FieldType::DateTime, false},
-                      TypeCase{"datetimeoffset", -155, 34, FieldType::DateTime, false},
-                      TypeCase{"real", SQL_REAL, 24, FieldType::Decimal, false},
-                      TypeCase{"float", SQL_FLOAT, 53, FieldType::Float, false}));
+    ::testing::Values(
+        TypeCase{"bit", SQL_BIT, 1, FieldType::Boolean, CForm::Bit, false},
+        TypeCase{"tinyint", SQL_TINYINT, 3, FieldType::SmallInt, CForm::Integer, false},
+        TypeCase{"int", SQL_INTEGER, 10, FieldType::Integer, CForm::Integer, false},
+        TypeCase{"money", SQL_DECIMAL, 19, FieldType::Decimal, CForm::Text, false},
+        TypeCase{"nvarchar(40)", SQL_WVARCHAR, 40, FieldType::String, CForm::Text, false},
+        TypeCase{"nvarchar(max)", SQL_WVARCHAR, 0, FieldType::Memo, CForm::Text, true},
+        TypeCase{"varchar(max)", SQL_VARCHAR, 0, FieldType::Memo, CForm::Text, true},
+        TypeCase{"varchar(8000)", SQL_VARCHAR, 8000, FieldType::String, CForm::Text, true},
+        TypeCase{"nchar(3)", SQL_WCHAR, 3, FieldType::FixedChar, CForm::Text, false},
+        TypeCase{"ntext", SQL_WLONGVARCHAR, 1073741823, FieldType::Memo, CForm::Text, true},
+        TypeCase{"image", SQL_LONGVARBINARY, 2147483647, FieldType::Blob, CForm::Binary, true},
+        TypeCase{"varbinary(max)", SQL_VARBINARY, 0, FieldType::Blob, CForm::Binary, true},
+        TypeCase{"rowversion", SQL_BINARY, 8, FieldType::Blob, CForm::Binary, false},
+        TypeCase{"uniqueidentifier", SQL_GUID, 36, FieldType::FixedChar, CForm::Text, false},
+        TypeCase{"xml", -152, 0, FieldType::Memo, CForm::Text, true},
+        // FreeTDS's and Microsoft's own codes for time and datetimeoffset.
+        TypeCase{"time", -154, 16, FieldType::DateTime, CForm::Timestamp, false},
+        TypeCase{"datetimeoffset", -155, 34, FieldType::DateTime, CForm::Text, false},
+        TypeCase{"real", SQL_REAL, 24, FieldType::Decimal, CForm::Real, false},
+        TypeCase{"float", SQL_FLOAT, 53, FieldType::Float, CForm::Double, false}));
 
 TEST(OdbcValueTest, TimeOfDayTakesTheZeroDateAndDecimalsGetTheirLeadingZero) {
   SQL_TIMESTAMP_STRUCT ts{2026, 12, 13, 10, 11, 12, 500000000};
-  for (SQLSMALLINT type : {SQLSMALLINT{SQL_TYPE_TIME}, SQLSMALLINT{-154}})
-    EXPECT_EQ(FixedValue(PlanColumn("t", type, 16, 7), &ts),
-              Variant(DateTime{1899, 12, 30, 10, 11, 12, 500000000}));
+  for (SQLSMALLINT type : {SQLSMALLINT{SQL_TYPE_TIME}, SQLSMALLINT{-154}}) {
+    const ColumnPlan plan = PlanColumn("t", type, 16, 7);
+    EXPECT_EQ(plan.form, CForm::Timestamp) << type << " " << FormName(plan.form);
+    EXPECT_TRUE(plan.timeOnly) << type;
+    EXPECT_EQ(FixedValue(plan, &ts), Variant(DateTime{1899, 12, 30, 10, 11, 12, 500000000})) << type;
+  }
+  // The same struct in a column with a date keeps that date.
+  const ColumnPlan stamp = PlanColumn("s", SQL_TYPE_TIMESTAMP, 27, 7);
+  EXPECT_EQ(stamp.form, CForm::Timestamp) << FormName(stamp.form);
+  EXPECT_FALSE(stamp.timeOnly);
+  EXPECT_EQ(FixedValue(stamp, &ts), Variant(DateTime{2026, 12, 13, 10, 11, 12, 500000000}));
   ColumnPlan dec = PlanColumn("d", SQL_NUMERIC, 10, 2);
+  EXPECT_EQ(dec.form, CForm::Text) << FormName(dec.form);
   EXPECT_EQ(TextValue(dec, ".50"), Variant(Decimal{"0.50"}));
   EXPECT_EQ(TextValue(dec, "-.50"), Variant(Decimal{"-0.50"}));
   EXPECT_EQ(TextValue(dec, "12.50"), Variant(Decimal{"12.50"}));
@@ -62,6 +88,7 @@
 // A real keeps the digits it was written with, not those of the double nearest to its float.
 TEST(OdbcValueTest, RealBecomesItsShortestDecimalText) {
   const ColumnPlan plan = PlanColumn("r", SQL_REAL, 24, 0);
+  EXPECT_EQ(plan.form, CForm::Real) << FormName(plan.form);
   const std::pair<float, const char*> cases[] = {{0.1f, "0.1"},
                                                  {-2.5f, "-2.5"},
                                                  {16777216.0f, "16777216"},
@@ -73,6 +100,8 @@
 
 TEST(OdbcValueTest, DateTimeOffsetBecomesUtc) {
   const ColumnPlan plan = PlanColumn("o", -155, 34, 7);
+  EXPECT_EQ(plan.form, CForm::Text) << FormName(plan.form);
+  EXPECT_TRUE(plan.offsetToUtc);
   const std::pair<const char*, DateTime> cases[] = {
       {"2026-12-13 10:11:12.1234567 +02:00", {2026, 12, 13, 8, 11, 12, 123456700}},
       {"2026-12-31 22:30:00 -05:30", {2027, 1, 1, 4, 0, 0, 0}},
